The sample play file tests trust the exit status and report of `norda check` for the claim that the crosswords are sound. Nothing in the tests compares the puzzles that the game's reader returns, cell by cell, with their words. If the reader and the tool shared a mistake, both sample files would still pass. For every puzzle in both samples, I want the tests to confirm directly that cell kinds, word starts, lengths and answers agree with one another. The tests should also show that this comparison notices a puzzle altered in memory.

The opening comment says that the samples are genuine crosswords whose kinds, numbers and word lines agree with their answer grids. The test that backs this claim expects a status of 0 and a report ending in ": 0 errors, 0 warnings". That is useful evidence, but it is the verdict of another program. The test that does read the puzzles here takes `read.puzzle` and looks at properties of the board such as `p.MasMaxX * p.MasMaxY <= 36`. The puzzle that a player would get is therefore never compared with itself.

The gap matters because `norda check` works through the game's own reader, as the opening comment says. If the reader filled a table wrongly and the tool relied on that table, the two would probably agree with each other and the report would stay clean. A second look, made by simple code in the test, does not depend on the tool's rules. It still depends on the reader for its input, and that is intended, because the reader's result is what I want to examine.

The data I need is already public. `MasData` holds `Kind`, the numbers `AcrossNmb` and `DownNmb` of the words starting in a cell, and the numbers `AcrossQues` and `DownQues` of the words passing through it. `QuesData` holds `StartMas`, `Length` and `Answer`. `CrossFile.h` says that the derived tables, namely the words through each cell and each word's start, length and answer, are set once the whole section is read. These facts overlap, so they can be checked against each other.

The kind of a cell follows from the words through it. I start at 1 for a black square, add 1 when an across word passes and add 2 when a down word passes. That gives 2 for across only, 3 for down only and 4 for a crossing, which are the values documented beside `Kind`. A single expression covers the four cases, and a mismatch is reported with `cellName`, so a failure says which row and column to look at.

For the words, I begin at the cell that carries the number and step through the grid while the cells still name that word. The step is 1 for an across word and `MasLineLen` for a down word, in line with the index formula `row * MasLineLen + column`. The walk collects the cells' `Answer` characters and counts them. The result must match the word's `StartMas`, `Length` and `Answer`. The loop also stops at the end of `Mas`, so a down word on the last row cannot run past the vector, whether or not a border row follows it.

A walk that begins at numbered cells has one blind spot: a word whose number stands nowhere would never be visited. I therefore count the starts of each word from 1 to `QuesNmbMax` and require exactly one. This also catches a number that stands in two cells. I index the counts with `at`, so a number beyond the last word throws and fails the test, and memory outside the vector is never touched.

I considered checking more of the `norda check` report, for example the line it names for a fault. That would tie the tests to the tool's wording and to its choice of line, and the tests would still rest on the tool's own judgement. I also considered comparing `AnswerText` and `Reading` with the grid. Those are separate texts of the word line and may be written in a display form, so equality with the grid is not something I can safely expect. The comparison stays with fields whose meaning is documented.

The comparison returns a list of faults and makes no assertions itself. This is what allows a second test to show that it works. If the expectations sat inside the loops, a deliberately altered puzzle would fail the test, when what I need is to count the faults it produces. On a real failure the list is joined into one message, so several disagreements in a puzzle appear together.

Take a crossing at row 3, column 5 whose `Kind` is changed from 4 to 2. The reading test as it stands looks only at board properties such as size, so that value goes unnoticed there, and noticing it is left to the separate tool. With the comparison, both words still pass through the cell, so the computed kind is 1 + 1 + 2 = 4, and the list holds one entry: "row 3 column 5: kind 2, not 4".

As a second example, replace the `Answer` of the same crossing with "■". The kind is still right and both words keep their starts and lengths, but each word now collects a character that its own `Answer` does not have. The list therefore holds two entries, one for the across word and one for the down word. A length raised by one gives a single entry. So does an across number cleared from its starting cell, because that word then starts 0 times and is not walked at all.

The test with altered puzzles should pin those exact counts: 1, 2, 1 and 1. A check for a list that is merely not empty would also accept a comparison that raises unrelated faults. The test works on copies in memory, so it needs neither a scratch file nor a run of the tool. It first requires that the unaltered puzzle reads and has no faults, and that a crossing exists, because otherwise the counts would mean nothing.

Several tests now need every puzzle of a sample, so the reading loop moves into one helper that takes the count from the header. The board size test uses it too. That test keeps its own `header` for the `ok` assertion and for the minimum of 3 puzzles, so a bad header still fails there before the loop begins. The one difference is that all puzzles are read before the first is examined, which costs little for files of this kind. The assertion on `read.ok` remains the first thing done with each result.

Two comments need care. The opening comment should say that the grids are also walked in this file, since it currently credits `norda check` alone. The comment above the damaged copies says "The check is not blind", which becomes ambiguous once there are two checks, so it should name `norda check`. No existing expectation is loosened, and `vector` is included directly because the helpers now use it by name.

@@ -1,10 +1,12 @@
 // The sample play files that the build converts into the program folder, checked by
-// norda check through the game's own reader: genuine crosswords whose kinds, numbers and
-// word lines agree with their answer grids, and whose every kana can be typed.
+// norda check through the game's own reader, and their grids walked once more here:
+// genuine crosswords whose kinds, numbers and word lines agree with their answer grids,
+// and whose every kana can be typed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "form/Cp932.h"
@@ -32,6 +34,64 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, QString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Every puzzle that a sample file announces, as the game's reader gives it.
+std::vector<CrossReadResult> readSample(const QString& name)
+{
+    const QString path = programPath(name);
+    const int count = readPlayFileHeader(path).crossCount;
+    std::vector<CrossReadResult> reads;
+    for (int n = 1; n <= count; ++n)
+        reads.push_back(readCrossFileAt(path, n));
+    return reads;
+}
+
+// Walks a word from its numbered cell (step 1 across, a grid line down) and says where
+// the cells and the word's own record disagree.
+QStringList wordFaults(const Puzzle& p, int start, int number, int step)
+{
+    int MasData::*through = step == 1 ? &MasData::AcrossQues : &MasData::DownQues;
+    int length = 0;
+    QString answer;
+    for (int i = start; i < int(p.Mas.size()) && p.Mas[i].*through == number; i += step) {
+        answer += p.Mas[i].Answer;
+        ++length;
+    }
+    const QuesData& word = p.Ques[number];
+    QStringList faults;
+    if (word.StartMas != start || word.Length != length)
+        faults << QStringLiteral("word %1: wrong start or length").arg(number);
+    if (word.Answer != answer)
+        faults << QStringLiteral("word %1: the grid spells %2").arg(number).arg(answer);
+    return faults;
+}
+
+// Where the kinds, numbers and words of a puzzle disagree; empty for a sound one.
+QStringList gridFaults(const Puzzle& p)
+{
+    QStringList faults;
+    std::vector<int> starts(p.QuesNmbMax + 1);
+    for (int row = 1; row <= p.MasMaxY; ++row) {
+        for (int column = 1; column <= p.MasMaxX; ++column) {
+            const int i = p.index(row, column);
+            const MasData& cell = p.Mas[i];
+            const int kind = 1 + (cell.AcrossQues > 0 ? 1 : 0) + (cell.DownQues > 0 ? 2 : 0);
+            if (cell.Kind != kind)
+                faults << QStringLiteral("%1: kind %2, not %3").arg(cellName(row, column)).arg(cell.Kind).arg(kind);
+            for (const auto& [number, step] : {std::pair(cell.AcrossNmb, 1), std::pair(cell.DownNmb, p.MasLineLen)}) {
+                if (number == 0)
+                    continue;
+                ++starts.at(number);
+                faults += wordFaults(p, i, number, step);
+            }
+        }
+    }
+    for (int number = 1; number <= p.QuesNmbMax; ++number) {
+        if (starts[number] != 1)
+            faults << QStringLiteral("word %1 starts %2 times").arg(number).arg(starts[number]);
+    }
+    return faults;
 }
 
 } // namespace
@@ -61,6 +121,21 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral(": 0 errors, 0 warnings\n"))) << report.toStdString();
 }
 
+// In every puzzle as the game reads it, the kinds follow from the words through the cells,
+// and each word starts once and runs and reads as its record says.
+TEST(SamplePlayFiles, GridsAgreeWithTheirWords)
+{
+    for (const QString& name : {KanaFile, LetterFile}) {
+        const std::vector<CrossReadResult> reads = readSample(name);
+        ASSERT_FALSE(reads.empty()) << name.toStdString();
+        for (const CrossReadResult& read : reads) {
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            const QStringList faults = gridFaults(read.puzzle);
+            EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
+
 // Each file runs from a small board through 15 x 13 to boards larger than the 11 x 10
 // window, at levels shown as stars.
 TEST(SamplePlayFiles, RangeFromSmallToLargerThanTheWindow)
@@ -71,8 +146,7 @@
         EXPECT_GE(header.crossCount, 3);
         bool small = false, w15h13 = false;
         int larger = 0;
-        for (int n = 1; n <= header.crossCount; ++n) {
-            const CrossReadResult read = readCrossFileAt(programPath(name), n);
+        for (const CrossReadResult& read : readSample(name)) {
             ASSERT_TRUE(read.ok) << read.error.toStdString();
             const Puzzle& p = read.puzzle;
             small = small || p.MasMaxX * p.MasMaxY <= 36;
@@ -87,7 +161,35 @@
     }
 }
 
-// The check is not blind: damaged copies of the kana file are noticed.
+// The grid check is not blind: one alteration of a sound puzzle gives just its own faults.
+TEST(SamplePlayFiles, AlteredGridsAreNoticed)
+{
+    const std::vector<CrossReadResult> reads = readSample(KanaFile);
+    ASSERT_FALSE(reads.empty());
+    ASSERT_TRUE(reads.front().ok) << reads.front().error.toStdString();
+    const Puzzle& good = reads.front().puzzle;
+    ASSERT_TRUE(gridFaults(good).isEmpty());
+    int crossing = 0;
+    while (crossing < int(good.Mas.size()) && good.Mas[crossing].Kind != 4)
+        ++crossing;
+    ASSERT_LT(crossing, int(good.Mas.size()));
+    const int across = good.Mas[crossing].AcrossQues;
+
+    Puzzle kind = good; // the crossing marked as an across-only cell
+    kind.Mas[crossing].Kind = 2;
+    EXPECT_EQ(gridFaults(kind).size(), 1);
+    Puzzle character = good; // a wrong character, which both its words notice
+    character.Mas[crossing].Answer = QStringLiteral("■");
+    EXPECT_EQ(gridFaults(character).size(), 2);
+    Puzzle length = good; // a word longer than its cells
+    ++length.Ques[across].Length;
+    EXPECT_EQ(gridFaults(length).size(), 1);
+    Puzzle number = good; // a word whose number stands nowhere
+    number.Mas[good.Ques[across].StartMas].AcrossNmb = 0;
+    EXPECT_EQ(gridFaults(number).size(), 1);
+}
+
+// norda check is not blind either: damaged copies of the kana file are noticed.
 TEST(SamplePlayFiles, DamagedCopiesAreNoticed)
 {
     const QStringList good = form::splitLines(form::fromCp932(programFile(KanaFile)));
